When a chunk count cannot be evened out because too few polylines can be cut in two, the layout tool stops and only says to give fewer --chunks. That advice is thin: a smaller count can fail for the same reason, so the user is left guessing, and nothing says what a working count would cost per rebuild step. The message should also name the nearest workable count on either side of the refused one, each with its estimated slowest step in milliseconds. This should hold both for a count given with --chunks and for one the budget search runs into. Which counts are accepted must not change.

Evening out needs the number of polylines to become a multiple of the chunk count, and `LayOutPieces` gets there by cutting some polylines in two. The number of cuts is `(chunks - count % chunks) % chunks`. If fewer polylines than that have two points or more, the count is refused, and `EvenOutError` produces a text that ends with "give fewer --chunks". It receives only the number of polylines and the refused count, so it has nothing better to offer.

The trouble is that the number of cuts is not monotonic in the chunk count. Take ten polylines of one point each, none of which can be cut, and seven chunks. The remainder is 3, so four cuts are needed and the count is refused. A user who follows the advice and tries 4 needs two cuts and is refused again, and 3 needs two cuts as well. Only 5, 2 and 1 divide ten among the smaller counts. The present message reads "cannot even out 10 polylines into 7 chunks: too few of them have two points or more to be cut in two; give fewer --chunks", which hints at none of this.

With the new text the same input keeps that sentence and continues with the nearest counts that can be evened out, here 5 and 10, each followed by its slowest step. If two of the ten polylines have two points or more, 6 chunks need exactly two cuts, so the lower neighbour becomes 6. Going up, 8 needs six cuts and 9 needs eight, so the upper one stays 10.

I name a count above as well as one below because the budget search reports through the same function. There the user probably gave no count at all, and a larger count usually has the cheaper step, so the upper neighbour is often the one worth trying. The estimate beside each count is what makes the choice possible: a count that can be evened out may still be over the budget, and the message should let the user see that. `MillisecondsText` already formats nanoseconds the way a budget is written, so I use it for both figures.

An alternative is to let the budget search step over a refused count and carry on. That would change which inputs succeed and which layout comes out, and it would do nothing for a count given explicitly. Another is to find the neighbours by calling `search.Estimate` on one count after another until it succeeds. That repeats the layout work for every refused count, whereas comparing the cuts needed with the number of polylines that can be cut is simple arithmetic. So I count those polylines once, walk outwards with the arithmetic, and estimate just the two counts I report.

For that comparison to agree with `LayOutPieces`, both should use the same formula, so I move it into `CutsNeeded` and call it from both places. The value of `toCut` is unchanged. A polyline counts as one that can be cut when it has at least two points, which matches the existing message and the documented behaviour of `LayOutPieces`.

Both walks are bounded. One chunk needs no cuts, and neither does one chunk per polyline, so a refused count is always above 1 and below the number of polylines. The explicit path takes `std::min(request.chunks, count)`, so it cannot start above that range. The search should stay within it too, since it is meant to go no further than one polyline per chunk. The two extra estimates write to a local vector and a local `StepEstimate`, so reporting the error leaves `layout.pieces` and `layout.tried` alone.

The old sentence stays whole at the start of the message, so a check that looks for part of it still passes; a test that compares the full text, if there is one, still has to be checked. A new test should pin the ten one-point polylines with 7 requested chunks: the call returns false and the error names 5 and 10. A second case with two polylines that can be cut should name 6 and 10, which guards the comparison at equality. A third should lay out one of the offered counts and compare its estimate with the figure in the message.

@@ -19,6 +19,12 @@
 }
 
 std::uint32_t Edges(std::uint32_t points) { return points >= 2 ? points - 1 : 0; }
+
+// How many polylines must be cut in two to make their count a multiple of
+// `chunks`.
+std::size_t CutsNeeded(std::size_t polylines, std::uint32_t chunks) {
+  return (chunks - polylines % chunks) % chunks;
+}
 
 std::string Text(double value, std::chars_format format, int precision) {
   char buffer[64];
@@ -80,9 +86,34 @@
   std::vector<ViewCells> cells_;
 };
 
-std::string EvenOutError(std::size_t polylines, std::uint32_t chunks) {
-  return "cannot even out " + std::to_string(polylines) + " polylines into " + std::to_string(chunks) +
-         " chunks: too few of them have two points or more to be cut in two; give fewer --chunks";
+// A chunk count as an error offers it, with what its slowest step costs.
+std::string OfferedCount(const LayoutSearch& search, std::uint32_t chunks) {
+  std::vector<Piece> pieces;
+  StepEstimate worst;
+  search.Estimate(chunks, pieces, worst);
+  return std::to_string(chunks) + " (slowest step " + MillisecondsText(worst.costNs) + " ms)";
+}
+
+// Why `chunks` cannot be evened out, and the nearest counts that can. There
+// is one on either side: neither one chunk nor one chunk per polyline needs
+// a cut, so a count that fails lies between the two.
+std::string EvenOutError(const LayoutSearch& search, const std::vector<PolylineRecord>& polylines,
+                         std::uint32_t chunks) {
+  const auto cuttable = static_cast<std::size_t>(
+      std::count_if(polylines.begin(), polylines.end(),
+                    [](const PolylineRecord& polyline) { return polyline.pointCount >= 2; }));
+  std::uint32_t below = chunks - 1;
+  while (CutsNeeded(polylines.size(), below) > cuttable) {
+    --below;
+  }
+  std::uint32_t above = chunks + 1;
+  while (CutsNeeded(polylines.size(), above) > cuttable) {
+    ++above;
+  }
+  return "cannot even out " + std::to_string(polylines.size()) + " polylines into " + std::to_string(chunks) +
+         " chunks: too few of them have two points or more to be cut in two; give fewer --chunks; " +
+         "the nearest counts that can be evened out are " + OfferedCount(search, below) + " and " +
+         OfferedCount(search, above);
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
 bool LayOutPieces(const std::vector<PolylineRecord>& polylines, const std::vector<std::uint32_t>& ranks,
                   std::uint32_t chunks, std::vector<Piece>& pieces) {
   const std::size_t count = polylines.size();
-  const std::size_t toCut = (chunks - count % chunks) % chunks;
+  const std::size_t toCut = CutsNeeded(count, chunks);
   std::vector<bool> cut(count, false);
   std::size_t chosen = 0;
   for (const std::uint32_t fewest : {3U, 2U}) {
@@ -196,7 +227,7 @@
     const std::uint32_t chunks = std::min(request.chunks, count);
     StepEstimate worst;
     if (!search.Estimate(chunks, layout.pieces, worst)) {
-      error = EvenOutError(polylines.size(), chunks);
+      error = EvenOutError(search, polylines, chunks);
       return false;
     }
     settle(chunks, worst);
@@ -258,7 +289,7 @@
       StepEstimate estimate;
       if (!search.Estimate(chunks, pieces, estimate)) {
         failed = true;
-        error = EvenOutError(polylines.size(), chunks);
+        error = EvenOutError(search, polylines, chunks);
         return false;
       }
       known = tried.emplace(chunks, estimate).first;
